The key table test checks virtual-key codes, and the page's refusal of keys pressed with a modifier, only on a few sample keys. A wrong code for a letter in the middle of the alphabet, or two swapped SDL names, could go unnoticed. The test should cover the letters, digits, keypad digits and F1-F12 in full, for both shells. It should also hold every row's declared use against what the page takes and what counts as a system key.

The `Cases` list samples the table. It pins `KeyA` and `KeyZ` but no letter between them, `Digit0` but no other digit, `Numpad0` and `Numpad4`, and `F1` and `F12`. Those groups hold 58 keys, and `Cases` names seven of them. The header documents them as contiguous ranges: letters 65-90, digits 48-57, keypad digits 96-105 and F1-F12 112-123. The expected code of each member therefore follows from the first code in its range, and the test can state all of them cheaply.

Suppose the `KeyM` row carried 78 instead of 77. The loop over `Cases` never asks for `KeyM`, so it would pass. With a run starting at `KeyA` and 65, index 12 gives `KeyM` and expects 77, so the same mistake fails and the message names the key. For the keypad, index 7 gives `Numpad7` and expects 103.

The SDL name needs its own check. The comment about a name given twice is concerned with uniqueness, but if the SDL names of two letters were swapped, both would still be unique and both would still be found. Only comparing the row found by DOM code with the row found by the matching SDL name shows that the desktop and the browser mean the same key. I put that comparison in the same loop, because the run already yields both names. The row has to be asserted non-null first, since two failed lookups would otherwise compare equal.

I could simply lengthen `Cases`, but 58 handwritten pairs invite the very typing slips the test should catch. Describing each run by its first key, a count and a first code keeps the expectations independent of the table and short enough to read. Advancing the last character of the name is enough for letters and single digits. It does not carry from `F9` to `F10`, so the function keys become two runs: nine keys from `F1` at 112 and three from `F10` at 121. `F11` then expects 122. Building the names needs `std::string`, hence the `<string>` include.

The modifier checks have the same weakness: `KeyR` and `Digit0` with Ctrl, `Enter` with Alt and `KeyZ` with Meta. The contract is about any key, and each row states its use, so looping over `KeyRows()` suits this part. Without modifiers, `GameKeyFromDom` should give the row's `Vk` when its use is `TKeyUse::Game` and 0 otherwise. With Ctrl, Alt or Meta held alone, it should give 0. `IsSystemKey` should agree with `TKeyUse::System` when Alt is up, and be true for every row when Alt is held.

That loop takes the table's own `Use` as given, so it cannot tell whether a key was classified sensibly. The handwritten expectations still matter for that, and I keep them all. The new checks follow the header's documented behaviour, so I expect them to pass against the present table, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +16,28 @@
       {"ArrowDown", 40}, {"Space", 32}, {"Escape", 27}, {"NumpadEnter", 13}, {"F1", 112},     {"F12", 123},
   };
   for (const auto& [Code, Vk] : Cases) EXPECT_EQ(VirtualKeyFromDomCode(Code), Vk) << Code;
+  // The runs of keys from end to end, each given by its first key: every code in its place, and the same row
+  // under the SDL name (two names swapped would still both be found).
+  const struct {
+    const char* Dom;
+    const char* SdlName;
+    int Count;
+    int Vk;
+  } Runs[] = {
+      {"KeyA", "A", 26, 65}, {"Digit0", "0", 10, 48}, {"Numpad0", "Keypad 0", 10, 96},
+      {"F1", "F1", 9, 112},  {"F10", "F10", 3, 121},
+  };
+  for (const auto& Run : Runs) {
+    for (int I = 0; I < Run.Count; ++I) {
+      std::string Dom = Run.Dom, SdlName = Run.SdlName;
+      Dom.back() = static_cast<char>(Dom.back() + I);
+      SdlName.back() = static_cast<char>(SdlName.back() + I);
+      EXPECT_EQ(VirtualKeyFromDomCode(Dom.c_str()), Run.Vk + I) << Dom;
+      const TKeyRow* Row = KeyRowByDom(Dom.c_str());
+      ASSERT_NE(Row, nullptr) << Dom;
+      EXPECT_EQ(KeyRowBySdlName(SdlName.c_str()), Row) << Dom;
+    }
+  }
   // Not keys the game knows: no code, never a neighbour's.
   for (const char* Unknown : {"F13", "F0", "Fx", "Key", "KeyZZ", "Keyz", "Numpad", "", "IntlBackslash"})
     EXPECT_EQ(VirtualKeyFromDomCode(Unknown), 0) << Unknown;
@@ -36,6 +59,15 @@
   EXPECT_EQ(GameKeyFromDom("Digit0", true, false, false), 0);
   EXPECT_EQ(GameKeyFromDom("Enter", false, true, false), 0);
   EXPECT_EQ(GameKeyFromDom("KeyZ", false, false, true), 0);
+  // And row by row: the page and the system go by the use the table gives the key.
+  for (const TKeyRow& Row : KeyRows()) {
+    EXPECT_EQ(GameKeyFromDom(Row.Dom, false, false, false), Row.Use == TKeyUse::Game ? Row.Vk : 0) << Row.Dom;
+    EXPECT_EQ(GameKeyFromDom(Row.Dom, true, false, false), 0) << Row.Dom;
+    EXPECT_EQ(GameKeyFromDom(Row.Dom, false, true, false), 0) << Row.Dom;
+    EXPECT_EQ(GameKeyFromDom(Row.Dom, false, false, true), 0) << Row.Dom;
+    EXPECT_EQ(IsSystemKey(&Row, false), Row.Use == TKeyUse::System) << Row.Dom;
+    EXPECT_TRUE(IsSystemKey(&Row, true)) << Row.Dom;
+  }
 }
 
 // A name given twice would leave the second row unreachable in that shell.
